The update tests check scrolling up and down more thoroughly than scrolling sideways. Pixel moving and the repaint under a covering window are tested for lines but not for columns. The horizontal scroll bar is never asked to step, page or track its thumb. The check that nothing scrolls while automatic scrolling is off looks at the line alone, and the selection's moving end is not checked for scrolling sideways into view. Please cover these horizontal cases, so that a regression in column scrolling fails a test as a regression in line scrolling does. The editor itself should not change.

The gap is one of direction. The stain check puts a coloured pixel at x 40, scrolls to line 2 and expects the stain two lines higher, which proves that the picture was moved and not drawn again. Nothing next to it asks the same of a column. A full-repaint comparison cannot fill that gap, because an editor that redraws everything on each horizontal scroll also ends with the right picture. The stain is the tool that tells the two apart, so I use it for columns as well.

With the stain at x 40 on the fourth visible row, scrolling to column 1 should carry it to 40 minus CharWidth, and scrolling back to column 0 should return it to 40. If CharWidth is 8, for example, those positions are 32 and 40. I check NeedsFullRepaint after both moves too. The present lines never scroll a column here, so a horizontal scroll that repaints would pass unnoticed, while the new lines fail on the lost pixel.

Going back to column 0 matters for the covered case further down. That case expects the pixel at x 40, two rows down, not to be the stain once the covering window forces a repaint. If I left the editor at column 1, the stain would already be away from x 40, and that check would pass for the wrong reason. By proving that the stain is back at 40 first, I keep the existing check as strong as it is now.

The covered case gets its own horizontal step. The comparison with a full repaint has just run, and the repaint it makes leaves a clean picture, so I stain the picture again and then scroll to column 1 while the cover is still up. NeedsFullRepaint must be true, and the stain must not turn up at 40 minus CharWidth. I then compare with a full repaint once more. The cover moves only after that, and the visibility probes that follow should not depend on the scroll position, since they ask about client pixels on screen.

In the scroll-into-view test, the part with SetNoAutoScroll(true) says in its comment that nothing scrolls, yet it reads only Y. The caret goes to column 0 of line 100, which would pull the view sideways as well as down. The horizontal position is 3 at that point, provided the earlier part of the test leaves it there as I expect. If the editor wrongly scrolled X from 3 to 0 and left Y at 10, the present check would pass. Comparing the whole point with {3, 10} catches that and still covers Y.

Once automatic scrolling is back on, I move the selection's end instead of the caret. The editor's interface promises that both ends scroll into view, so an end at column 80 of line 10 should leave that column as the last whole one, which is scroll column 80 - cols + 1. An end at column 1 should then bring the view to column 1. The full-repaint comparison that already closes the test now also judges the picture after these moves, with a selection running from line 10 to line 100.

For the scroll bar requests, the 200-character line at the end of the scroll bar test already gives the horizontal bar something to scroll. I ask for a single step and then a page, each followed by its opposite. I deliberately do not state how many columns a step or a page moves, because I only infer that from the vertical bar. What must hold is that the view moves right, that the bar's value follows it, and that the opposite request returns to {0, 0}.

Thumb tracking gets a separate test, since the existing one is about line numbers beyond sixteen bits and its one-character lines leave nothing to scroll sideways. I considered a line of 100000 characters to mirror it, but that would mostly exercise the drawing of huge lines, which is another subject. Forty lines of 150 to 189 characters are enough to reach column 100, and an ASSERT_GE on the bar's maximum states that precondition.

The contents of those lines matter. A line made of one repeated letter looks the same after a shift by any number of columns, so pixels moved by the wrong distance would still match. I therefore run the alphabet along each line and start each line one letter later. At column 3, line 0 begins with "d", whereas a picture left at column 1 would begin with "b", so the comparison sees the difference.

The thumb positions are 1, 3, 100, 98, 60 and 0, which mix short moves with jumps, in both directions. After each one I check the whole scroll point, so a sideways drag that also changed the line would fail, then the bar's value and the picture. I call ScrollBarAction with SliderMove after setSliderPosition, as a drag request names the bar and reads its slider. All of this relies on behaviour the editor already promises, so only the tests change.

@@ -102,6 +102,14 @@
     E().SetScrollY(2);
     EXPECT_FALSE(E().ViewState().NeedsFullRepaint);
     EXPECT_EQ(E().Canvas().GetPixel(40, 3 * lh + 3), TColor(0x123456));
+    // Sideways as well: a column on and a column back carry the stain along.
+    const int cw = E().CharWidth();
+    E().SetScrollX(1);
+    EXPECT_FALSE(E().ViewState().NeedsFullRepaint);
+    EXPECT_EQ(E().Canvas().GetPixel(40 - cw, 3 * lh + 3), TColor(0x123456));
+    E().SetScrollX(0);
+    EXPECT_FALSE(E().ViewState().NeedsFullRepaint);
+    EXPECT_EQ(E().Canvas().GetPixel(40, 3 * lh + 3), TColor(0x123456));
 
     // Another window over part of the editor, on the probe's grid point (150, 150): the probe
     // finds it and the scroll repaints.
@@ -115,6 +123,12 @@
     EXPECT_TRUE(E().ViewState().NeedsFullRepaint);
     EXPECT_NE(E().Canvas().GetPixel(40, 2 * lh + 3), TColor(0x123456));
     EXPECT_MATCHES_FULL_REPAINT(E(), "covered");
+    // A column scrolled under the cover repaints too.
+    Stain(E(), 40, 2 * lh + 3);
+    E().SetScrollX(1);
+    EXPECT_TRUE(E().ViewState().NeedsFullRepaint);
+    EXPECT_NE(E().Canvas().GetPixel(40 - cw, 2 * lh + 3), TColor(0x123456));
+    EXPECT_MATCHES_FULL_REPAINT(E(), "covered, scrolled sideways");
 
     // A cover smaller than the probe grid slips between its points; a finer grid sees it.
     cover.setGeometry(E().ClientToGlobal({20, 20}).x(), E().ClientToGlobal({20, 20}).y(), 30, 30);
@@ -201,8 +215,13 @@
     // While NoAutoScroll is set nothing scrolls.
     E().SetNoAutoScroll(true);
     E().SetCaretPoint({0, 100});
-    EXPECT_EQ(E().GetScrollPoint().Y, 10);
+    EXPECT_EQ(E().GetScrollPoint(), (TPoint{3, 10}));
     E().SetNoAutoScroll(false);
+    // The selection's moving end is brought on screen as the caret is, sideways too.
+    E().SetSelEndPoint({80, 10});
+    EXPECT_EQ(E().GetScrollPoint(), (TPoint{80 - cols + 1, 10}));
+    E().SetSelEndPoint({1, 10});
+    EXPECT_EQ(E().GetScrollPoint(), (TPoint{1, 10}));
     EXPECT_MATCHES_FULL_REPAINT(E(), "after scrolling into view");
 }
 
@@ -270,6 +289,18 @@
     E().Lines().SetText(std::string(200, 'w'));
     EXPECT_FALSE(h->isHidden());
     EXPECT_EQ(h->pageStep(), E().ClientWidth() / E().CharWidth());
+
+    // The horizontal bar's requests: a step and a page to the right, each undone by its opposite.
+    const std::pair<int, int> requests[] = {
+        {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub},
+        {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub}};
+    for (const auto& [right, left] : requests) {
+        E().ScrollBarAction(Qt::Horizontal, right);
+        EXPECT_GT(E().GetScrollPoint().X, 0);
+        EXPECT_EQ(h->value(), E().GetScrollPoint().X);
+        E().ScrollBarAction(Qt::Horizontal, left);
+        EXPECT_EQ(E().GetScrollPoint(), (TPoint{0, 0}));
+    }
 }
 
 TEST_F(UpdateTest, FocusCreatesTheCaretAndOverwriteModeWidensIt)
@@ -312,6 +343,26 @@
     EXPECT_MATCHES_FULL_REPAINT(E(), "after tracking the thumb");
 }
 
+// The horizontal thumb, by a few columns and by many, both ways. The letters run along each
+// line, so pixels moved by a wrong number of columns show.
+TEST_F(UpdateTest, HorizontalThumbTrackingMatchesAFullRepaint)
+{
+    std::vector<std::string> lines(40);
+    for (int i = 0; i < 40; ++i)
+        for (int c = 0; c < 150 + i; ++c) lines[size_t(i)] += char('a' + (i + c) % 26);
+    E().Lines().Assign(lines);
+    E().Repaint();
+    QScrollBar* h = E().HorzScrollBar();
+    ASSERT_GE(h->maximum(), 100);
+    for (const int x : {1, 3, 100, 98, 60, 0}) {
+        h->setSliderPosition(x);
+        E().ScrollBarAction(Qt::Horizontal, QAbstractSlider::SliderMove);
+        EXPECT_EQ(E().GetScrollPoint(), (TPoint{x, 0}));
+        EXPECT_EQ(h->value(), x);
+        EXPECT_MATCHES_FULL_REPAINT(E(), "thumb at column " << x);
+    }
+}
+
 // Jumps of the selection's end across a long text draw only what is on screen; the picture is
 // the one a full repaint gives, at both ends and after jumping back.
 TEST_F(UpdateTest, WholeTextSelectionJumpsMatchAFullRepaint)
